The drain loop converts its remaining time through a helper that guards against a negative value the loop has already excluded, and it spreads poll's failure handling over nested branches. Simplify the wait so it is easier to check, with the same draining behaviour.

Milliseconds turns a Clock::duration into an int and maps negative results to 0. Drain calls it on left, but only after leaving the loop when left is zero or less, so the negative branch can never be taken there. The helper makes a reader look for a case that cannot occur. It also forces the arithmetic into plain int, so timing_.quiet needs its own count() and cast just to be compared. After the poll, a timeout, an interrupted call and a real failure are handled by two conditions with a third nested inside, although there are only two outcomes: try again, or stop.

I prefer to keep the comparison in std::chrono::milliseconds and convert once, where poll needs an int. duration_cast truncates towards zero exactly as the helper does, and timing_.quiet already has that type, so std::min accepts both without further conversion. Dropping only the clamp and keeping the helper would leave a function that merely wraps a cast. With the clamp gone, the check on left is what keeps this operand from being negative, and it stands just above the computation.

For the poll result, I test for EINTR first and then stop on anything that is zero or less. The order matters: an interrupted poll returns -1, so the stop condition would catch it if it came first. With ready equal to -1 and errno equal to EINTR, both forms go round again and recompute left. With 0, or with -1 and another errno, both break. With 1, both reach ReadOutput.

The wait values also stay the same. With quiet at 30 ms and left at 400 ms, both forms wait 30 ms; with left at 12.7 ms, both wait 12 ms. With left at 0.4 ms, both pass 0, so poll only checks what is ready now. A test should pin down that output still buffered when the child exits reaches the surface, and that a background job holding the terminal open silently does not keep the session waiting.

@@ -25,11 +25,6 @@
 constexpr std::size_t kMaxPending = 64 * 1024;
 // Output taken in one turn, so that keys and the child's end are looked at during floods.
 constexpr std::size_t kReadPerTurn = 256 * 1024;
-
-int Milliseconds(Clock::duration d) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  return ms < 0 ? 0 : static_cast<int>(ms);
-}
 
 class Session {
  public:
@@ -211,13 +206,11 @@
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) break;
       pollfd fd{child_.master.Get(), POLLIN, 0};
-      const int wait = std::min(Milliseconds(left), static_cast<int>(timing_.quiet.count()));
-      const int ready = poll(&fd, 1, wait);
-      if (ready == 0) break;
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
+      const auto wait =
+          std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), timing_.quiet);
+      const int ready = poll(&fd, 1, static_cast<int>(wait.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       ReadOutput();
     }
   }
